Test processes running in parallel share one folder of generated media, but the subtitle file in it is rewritten in place by every process on its first call. A process that is muxing that file at the same moment can read it empty or half written, and the resulting source is then kept for later runs. Other processes should see the subtitle file complete or not at all. A source that fails to build should also leave no partial copy in the folder, and a finished copy that cannot be moved into place should count as a failed source instead of throwing.

The media sources already have a scheme for parallel processes. `Make` builds into a name that carries the process id and renames the result to the shared name, so a reader of the shared name gets a finished file. The subtitle file bypasses that scheme. `RealWorldSources` opens `subtitles` directly with `std::ofstream`, which truncates the file on open and fills it afterwards. Since the `sources` static is built once per process, every process does this on its first call, including when a good subtitle file is already there.

Take two processes with ids 1234 and 1300. Process 1234 has written `subtitles.srt` and its ffmpeg is about to read it for `film-51.mkv`. Process 1300 now makes its first call and opens the same path, so the file is empty until the two cues are written again. Depending on timing, the ffmpeg of 1234 probably either rejects the input or muxes fewer cues than intended. A rejection makes `Make` return false, and process 1234 gets an empty list for its whole run. The second outcome is worse, because `Make` accepts any file that exists, so a `film-51.mkv` with missing cues stays until someone deletes it.

Under the new lines, process 1300 writes `subtitles.srt.part-1300.srt`, closes it and renames it over `subtitles.srt`. On a POSIX system, which the use of `getpid` already suggests, that rename replaces the name in one step. A process that opens the path gets either the previous complete file or the new complete one, and a reader that already holds the old file open keeps reading it undisturbed. The text of the two cues is the same as before.

I considered skipping the write when `subtitles.srt` already exists, as `Make` does for sources. That would trust a truncated file left by an interrupted earlier run, and it would ignore a later change to the cue text. Rewriting on each first call is fine once it happens through a rename. A subtitle file per process would also avoid the clash, but it would leave one more file in the shared folder for each process unless something cleaned up after it.

Both writers now need the same temporary name and the same final step, so I move these into `PartPath` and `Place`. This is also where the second weakness gets fixed. Today `Make` returns false straight after a failed `RunFfmpeg`, so if process 1234 fails halfway through `film-51.mkv`, whatever ffmpeg has written stays behind as `film-51.mkv.part-1234.mkv`. Later runs usually have other process ids, so nothing overwrites it and such files pile up. `Place` deletes the copy when it is not complete, and `Make` still returns false.

The rename itself needs care. The present `fs::rename(part, path)` throws on failure, and that exception would escape from the initialiser of `sources`. The loop already has an answer for a source that cannot be made, which is an empty list, so a failed rename should end the same way. `Place` therefore uses the `std::error_code` overloads, removes the copy and returns false. The removal also takes an error code, because deleting the copy can fail as well.

For the subtitles I deliberately do not turn a failed write into an empty list. If the folder is read-only but holds every source already, the current code ignores the failed stream and still returns the sources, and that has to keep working. Ignoring the result is safe now, because a failed write no longer damages the file under the shared name. If there is no subtitle file at all, the `film-51.mkv` recipe fails when it has to be built, and the list is empty as it is today. The stream is closed before its state is checked, so an error on the final flush counts as a failure too.

A test should pin down that after a first call the folder holds `subtitles.srt` with both cues and no temporary file with the process's own id. A recipe that fails on purpose should leave no such file either. The race itself is hard to provoke reliably, so I would not base a test on timing. Callers loop over `RealWorldSources()` and ask `RealWorldSourcePath` for each path, and neither signature changes. One limit remains: a `film-51.mkv` already built from a damaged subtitle file is still accepted because it exists, so such a folder has to be cleared once by hand.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "media_clip.h"
 
@@ -75,20 +76,45 @@
 // Set by the build, so every process finds the same folder.
 std::string Folder() { return ORVA_MEDIA_DIR; }
 
+// The name under which this process builds its own copy of `path`. The real extension stays at the
+// end because ffmpeg picks the container from the output extension; for example, film-51.mkv
+// becomes film-51.mkv.part-1234.mkv.
+std::string PartPath(const std::string& path) {
+  return path + ".part-" + std::to_string(getpid()) + fs::path(path).extension().string();
+}
+
+// Moves a complete copy to its shared name in one step, so other processes never see half a file.
+// A copy that is incomplete or cannot be moved is deleted, and the shared name stays as it was.
+bool Place(const std::string& part, const std::string& path, bool complete) {
+  std::error_code error;
+  if (complete) {
+    fs::rename(part, path, error);
+    if (!error) return true;
+  }
+  fs::remove(part, error);
+  return false;
+}
+
+// Another process may be muxing the subtitles right now, so they are replaced and never rewritten
+// in place. After a failed write the previous file, if any, is still there and still whole.
+void WriteSubtitles(const std::string& path) {
+  const std::string part = PartPath(path);
+  std::ofstream file(part);
+  file << "1\n00:00:00,000 --> 00:00:00,500\nHello\n\n"
+          "2\n00:00:00,500 --> 00:00:01,000\nWorld\n";
+  file.close();
+  Place(part, path, file.good());
+}
+
 // Parallel test processes share the sources; each makes its own copy first
 // and the rename makes the first finished one the source.
 bool Make(const Recipe& recipe) {
   const std::string path = Folder() + "/" + recipe.source.file;
   // A file that is already there is taken as finished, and is never checked or rebuilt.
   if (fs::exists(path)) return true;
-  const std::string extension = fs::path(path).extension().string();
-  // The real extension stays at the end of the temporary name because ffmpeg picks the container
-  // from the output extension; for example, film-51.mkv becomes film-51.mkv.part-1234.mkv.
-  const std::string part = path + ".part-" + std::to_string(getpid()) + extension;
-  // A failed run returns false before any rename, so nothing is placed under the source name.
-  if (!RunFfmpeg(recipe.ffmpegArguments + " \"" + part + "\"")) return false;
-  fs::rename(part, path);
-  return true;
+  const std::string part = PartPath(path);
+  // After a failed run nothing is placed under the source name, and the partial copy is deleted.
+  return Place(part, path, RunFfmpeg(recipe.ffmpegArguments + " \"" + part + "\""));
 }
 
 }  // namespace
@@ -101,9 +127,9 @@
   static const std::vector<RealWorldSource> sources = [] {
     fs::create_directories(Folder());
     const std::string subtitles = Folder() + "/subtitles.srt";
-    // The subtitle file is rewritten on each first call, before the film-51.mkv recipe reads it.
-    std::ofstream(subtitles) << "1\n00:00:00,000 --> 00:00:00,500\nHello\n\n"
-                                "2\n00:00:00,500 --> 00:00:01,000\nWorld\n";
+    // The subtitle file is replaced on each first call, before the film-51.mkv recipe reads it. A
+    // failure here only matters if that recipe still has to run and finds no file; then it fails.
+    WriteSubtitles(subtitles);
     std::vector<RealWorldSource> made;
     for (const Recipe& recipe : Recipes(subtitles)) {
       if (!Make(recipe)) return std::vector<RealWorldSource>{};
